The window routing tests send input only to the second window. The registry holds up to three windows, but nothing here checks that a click, a key or a reshape meant for the third window stays with it, and a drag is not tried over any extra window. The checks also read only the second window's button, so a value stored in the wrong window could go unseen. Please hold the second and third windows to the same routing checks, include drags, and compare the button and width of all open windows. The existing two-window case must stay covered.

The present program, clickInTheSecondWindow, opens a main window and one more, calls mouse_cb_1 and resize_cb_1 directly in frame 3, and sends a real click and a real key in frame 4. Its test then reads the printed lines and the trace. All of it is tied to index 1: the callbacks by name, and the state through windows[1].

The registry has room for three windows, and each index has its own plain forwarding functions. Functions like that are easy to get wrong by one digit. If the third window's mouse callback forwarded to windows[1], or if the lookup for index 2 returned the function for index 1, no line printed by this program would change, because it never opens a third window. I have no sign that such a mistake exists today. The point is that this test would not notice one.

There is a second weakness in what gets printed. After the direct click the program prints only windows[1]->lastButton. A callback that stored the button in the main window as well would still produce the expected line. With three windows this matters more, because the likely error is to hit a neighbour, so I want one value per registered window in the output.

The simplest idea is to copy the program and its test and replace 1 with 2. I reject that, because the frame script and the checks after it would then exist twice, and a later sharpening would easily reach only one copy. Instead the program takes the index of the window that receives the input, and the test body becomes a function with the same parameter. Two short tests call it, and the existing test keeps its name.

Opening three windows in both runs would make the code slightly more uniform, but it would lose the two-window program that is covered today. I therefore open the third window only when the index is 2. The run for index 1 keeps exactly the windows it has now, at the same positions and sizes. The third one goes at (0, 170) with 100 by 80 pixels, below the 150-pixel-high main window, so the real pointer position 20 pixels inside it belongs to no other window.

For the callbacks I use get_mouse_cb, get_motion_cb and get_resize_cb with the index. ofMultiWindow.h describes them as giving the function to hand to GLUT for a registry index, so the test goes through the lookup as well as the forwarding. A switch over mouse_cb_1 and mouse_cb_2 in the test would check the forwarding alone and would add a table of its own that could be wrong.

The per-window output comes from a small function, perWindow, that accepts a std::function from a window to an int. Pointers to lastButton, windowWidth and getFrameNum all convert to that type, so the call sites stay short. It loops up to windowCount and puts a space before each number. The frames line for two windows therefore remains "frames 2 2", and for three it is "frames 2 2 2".

Take the direct click with button 2. For the second window the program now prints "after the click main bound 1 GLUT current main 1 second's button 2". With the new output the same run ends in "buttons 0 2", and the run for the third window ends in "buttons 0 0 2". If the callback for index 2 reached the second window by mistake, the line would end in "buttons 0 2 0" and the check would fail.

The reshape works the same way. The callback gets a width of 222, which no window is created with. Today the line reports 222 for the second window and 200 for the main one. Afterwards the list reads "200 222" with two windows and "200 150 222" with three, where 150 is the untouched second window. I keep ofGetWidth in that line too, since it answers for the bound window and so says something different from the stored field.

At present the reshape starts with the main window already bound, because the click has just put it back. That makes its "main bound 1" weaker than the one after the click. Binding the extra window again before the reshape gives both lines the same meaning: the callback itself has to return to the main window.

The drag goes between these two steps, as a direct call of the motion callback with (12, 13). It leaves nothing in the window that I could compare, so its proof is negative. The trace must hold no line that begins with "app mouse" or "event mouse", and the application's mouse position printed in frame 25 must still be 0 0. I make no claim about which window is bound after a drag, and the bind that follows means the script does not depend on it. A direct call also makes it certain that the callback ran, which a faked pointer movement could not show.

The real input in frame 4 needs only the index instead of 1. In frame 25 the clicked window's lastButton must have changed from 2 to 0, GLUT's left button. For the third window the expected text is "buttons at the end 0 0 0". A click delivered to the second window instead would leave a 2 in the last place, so the zeros of the other windows do not hide that failure. The failure message now names the index that was tested.

No existing expectation becomes weaker. The prefixes for mouse, key 98 and width 222 still have to match nothing, the setup event still has to occur once, and update and draw events still have to equal the application calls. For the third window these checks rest on the extra windows sharing the same member callbacks, and on key callbacks going to the main window alone; the second window's run already demands the latter, and it is probably so for index 2 as well.

Several comments speak of "both windows" or "the second window" and would be wrong once the index varies, so I reword them along with the code. The two tests should pin down one rule: input for an extra window changes that window, leaves the state of the others as it was, and reaches neither the application nor the event listeners. Each test starts its own child process through runProgram, so the windows of one run cannot affect the registry of the other.

@@ -30,42 +30,62 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-int clickInTheSecondWindow() {
-    // Static storage keeps both windows alive while the process exits from inside ofRunApp, when
+// One number per registered window in index order, each after a space. Printing all of them shows
+// a value that landed in the wrong window, too.
+std::string perWindow(const std::function<int(ofAppGlutWindow&)>& value) {
+    std::string text;
+    for (int i = 0; i < windowCount; i++) {
+        text += " " + std::to_string(value(*windows[i]));
+    }
+    return text;
+}
+
+// Sends input to the window at index, which is 1 or 2.
+int clickInWindow(int index) {
+    // Static storage keeps the windows alive while the process exits from inside ofRunApp, when
     // windows[] still points to them.
-    static ofAppGlutWindow mainWindow, second;
-    setUpWindowAt(mainWindow, 0, 0, 200, 150);
-    setUpWindowAt(second, 220, 0, 150, 100);
+    static ofAppGlutWindow windowObjects[3];
+    setUpWindowAt(windowObjects[0], 0, 0, 200, 150);
+    setUpWindowAt(windowObjects[1], 220, 0, 150, 100);
+    // Only the run that needs a third window opens one, so the other covers a program with two.
+    if (index == 2) {
+        setUpWindowAt(windowObjects[2], 0, 170, 100, 80);
+    }
     // The listeners must be registered before ofRunApp, or the setup event would go by unrecorded.
     traceCoreEvents();
-    auto* app = new TraceApp([](int frame) {
+    auto* app = new TraceApp([index](int frame) {
         switch (frame) {
         case 2:
             printf("width in update %d\n", ofGetWidth());
-            printf("frames %d %d\n", windows[0]->getFrameNum(), windows[1]->getFrameNum());
+            printf("frames%s\n", perWindow(&ofAppGlutWindow::getFrameNum).c_str());
             break;
         case 3:
-            // Starting with the second window bound makes the next line meaningful: if the main
+            // Starting with the extra window bound makes the next line meaningful: if the main
             // window is bound afterwards, the callback itself put it back.
-            windows[1]->bind();
-            mouse_cb_1(2, GLUT_DOWN, 10, 11);
-            printf("after the click main bound %d GLUT current main %d second's button %d\n",
+            windows[index]->bind();
+            get_mouse_cb(index)(2, GLUT_DOWN, 10, 11);
+            printf("after the click main bound %d GLUT current main %d buttons%s\n",
                    window == windows[0] ? 1 : 0, glutGetWindow() == windows[0]->windowId ? 1 : 0,
-                   windows[1]->lastButton);
-            // Calling the callback directly with a size that neither window has means 222 can only
-            // come from this call. The main window's width must stay 200.
-            resize_cb_1(222, 111);
-            printf("after the reshape main bound %d second's width %d main's width %d\n", ofIsMainWindow() ? 1 : 0,
-                   windows[1]->windowWidth, ofGetWidth());
+                   perWindow(&ofAppGlutWindow::lastButton).c_str());
+            // A drag leaves nothing in the window to compare. The trace and the application's
+            // mouse position in frame 25 show whether it went any further.
+            get_motion_cb(index)(12, 13);
+            // Bound again for the same reason as before the click.
+            windows[index]->bind();
+            // Calling the callback directly with a size that no window has means 222 can only
+            // come from this call. The other windows' widths must stay as they were set up.
+            get_resize_cb(index)(222, 111);
+            printf("after the reshape main bound %d main's width %d widths%s\n", ofIsMainWindow() ? 1 : 0,
+                   ofGetWidth(), perWindow(&ofAppGlutWindow::windowWidth).c_str());
             break;
         case 4: {
-            // Real input over the second window: a left click and a key.
-            windows[1]->bind();
+            // Real input over the extra window: a left click and a key.
+            windows[index]->bind();
             int x = 0, y = 0;
             hp::currentWindowOrigin(x, y);
             hp::focusCurrentWindow();
             // The trace line printed after this script checks the binding, so the script has to
-            // give up the second window before it returns.
+            // give up the extra window before it returns.
             ofUnbindWindow();
             hp::fakePointerMove(x + 20, y + 20);
             hp::fakeButton(1, true);
@@ -74,10 +94,11 @@
             break;
         }
         // Frames 4 to 25 leave the X server and the GLUT loop time to deliver the input. Frame 3
-        // left lastButton at 2, so a 0 here (GLUT's left button) shows that the real click
-        // arrived.
+        // left the clicked window's lastButton at 2, so a 0 there (GLUT's left button) shows that
+        // the real click arrived.
         case 25:
-            printf("second's button %d app mouse %d %d\n", windows[1]->lastButton, OFSAptr->mouseX, OFSAptr->mouseY);
+            printf("buttons at the end%s app mouse %d %d\n", perWindow(&ofAppGlutWindow::lastButton).c_str(),
+                   OFSAptr->mouseX, OFSAptr->mouseY);
             pressEscape();
             break;
         }
@@ -88,36 +109,50 @@
     return 99;
 }
 
-TEST(WindowRouting, SecondWindowInputStaysWithItAndFiresNothing) {
-    const hp::ChildResult run = runProgram(clickInTheSecondWindow);
+// Runs clickInWindow for the window at index and checks that its input changed that window alone.
+void expectInputStaysWithWindow(int index) {
+    const bool third = index == 2;
+    const hp::ChildResult run = runProgram([index] { return clickInWindow(index); });
     ASSERT_TRUE(run.exited) << hp::describe(run);
     EXPECT_EQ(run.exitStatus, 0) << hp::describe(run);
     // Idle passes reach the application, so the main window's idle routing
-    // replaced the second window's null one.
+    // replaced the null one of the extra windows.
     EXPECT_TRUE(has(run.out, "width in update 200")) << run.out;
-    // The script runs in update, before the pass draws, so in frame 2 both windows have finished
+    // The script runs in update, before the pass draws, so in frame 2 every window has finished
     // two passes.
-    EXPECT_TRUE(has(run.out, "frames 2 2")) << run.out;
-    EXPECT_TRUE(has(run.out, "after the click main bound 1 GLUT current main 1 second's button 2")) << run.out;
-    EXPECT_TRUE(has(run.out, "after the reshape main bound 1 second's width 222 main's width 200")) << run.out;
-    EXPECT_TRUE(has(run.out, "second's button 0 app mouse 0 0")) << "the real click did not reach window 1\n"
-                                                                 << run.out;
-    // 98 is the code of the tapped b and 222 the width given to resize_cb_1. Neither the
-    // application nor the event listeners may see input that belongs to the second window.
+    EXPECT_TRUE(has(run.out, third ? "frames 2 2 2" : "frames 2 2")) << run.out;
+    const std::string buttons = third ? "0 0 2" : "0 2";
+    EXPECT_TRUE(has(run.out, "after the click main bound 1 GLUT current main 1 buttons " + buttons)) << run.out;
+    const std::string widths = third ? "200 150 222" : "200 222";
+    EXPECT_TRUE(has(run.out, "after the reshape main bound 1 main's width 200 widths " + widths)) << run.out;
+    const std::string buttonsAtEnd = third ? "0 0 0" : "0 0";
+    EXPECT_TRUE(has(run.out, "buttons at the end " + buttonsAtEnd + " app mouse 0 0"))
+        << "the real click did not reach window " << index << ", or the application saw the mouse\n"
+        << run.out;
+    // 98 is the code of the tapped b and 222 the width given to the reshape callback. Neither the
+    // application nor the event listeners may see input that belongs to an extra window.
     EXPECT_EQ(linesStartingWith(run.out, {"app mouse", "event mouse", "app keyPressed 98", "event keyPressed 98",
                                           "app windowResized 222", "event windowResized 222"}),
               Lines{})
         << run.out;
     EXPECT_EQ(run.out.find("[main window not bound]"), std::string::npos) << run.out;
-    // The second window's setup, idle and display passes fire no frame event.
+    // The setup, idle and display passes of the extra windows fire no frame event.
     EXPECT_EQ(countLines(run.out, "event setup"), 1) << run.out;
     // The lower bound keeps the comparison from passing with 0 and 0. Equal counts mean that one
-    // event goes with one application call, and that the second window adds none.
+    // event goes with one application call, and that the extra windows add none.
     for (const char* moment : {"update", "draw"}) {
         const long passes = countLines(run.out, std::string("app ") + moment);
         EXPECT_GE(passes, 10) << moment << "\n" << run.out;
         EXPECT_EQ(countLines(run.out, std::string("event ") + moment), passes) << moment << "\n" << run.out;
     }
+}
+
+TEST(WindowRouting, SecondWindowInputStaysWithItAndFiresNothing) {
+    expectInputStaysWithWindow(1);
+}
+
+TEST(WindowRouting, ThirdWindowInputStaysWithItAndFiresNothing) {
+    expectInputStaysWithWindow(2);
 }
 
 int drawThreeWindows() {
